The NovelAI parser tests expect the negative prompt's character captions only to be empty, and the nested warning path is pinned only under v4_prompt. Cover filled negative character captions and a decoding failure inside them, so that mixing up the two sides gets caught.

The caption test compares `characterCaptions` with a filled list, but its only check on `negativeCharacterCaptions` is that the list is empty. That check would still pass if the parser never read negative character captions at all. The warning test has a similar gap. Its nested case expects the path `v4_prompt.caption.char_captions[1].centers[0].y`, so a parser that reported the positive key for a failure on the negative side would go unnoticed there.

The existing empty check is still worth having, so I leave it alone and parse a second comment with captions on both sides. The two sides need different texts, because identical ones would hide a swap. The positive side holds one caption, "girl", without centers. The negative side holds "hat" with a center at 0.5, 0.25, an entry that has centers but no `char_caption`, and " scarf " with its surrounding spaces. The center has unequal coordinates, so exchanging x and y would show as well.

For that comment I expect `characterCaptions` to hold just "girl" and `negativeCharacterCaptions` to hold "hat" followed by " scarf ". The entry without text is dropped and the spaces survive. These are probably the same rules the positive side already follows, since both keys have the same caption layout. `makePromptSegments` takes the two prompts and the two base captions but no character captions, so with prompt "p" the only segment should be the positive "p".

For the warning I use one negative caption whose first center is complete and whose second is `{"x": 1}`. The message should name `v4_negative_prompt.caption.char_captions[0].centers[1].y`. This pins the negative root key and also shows that the center index advances, whereas the present nested case fails at `centers[0]`. The parser itself needs no change for any of this. The new checks describe behaviour that should already hold, and the existing expectations stay as they are.

@@ -181,6 +181,12 @@
   EXPECT_EQ(nested->parseWarning,
             "Failed to decode NovelAI Comment JSON: No value for the required key "
             "\"v4_prompt.caption.char_captions[1].centers[0].y\".");
+  // The negative side is named by its own key, and the index of the center counts too.
+  const auto negative = parseComment(
+      R"({"v4_negative_prompt": {"caption": {"char_captions": [{"centers": [{"x": 1, "y": 1}, {"x": 1}]}]}}})");
+  EXPECT_EQ(negative->parseWarning,
+            "Failed to decode NovelAI Comment JSON: No value for the required key "
+            "\"v4_negative_prompt.caption.char_captions[0].centers[1].y\".");
 }
 
 // Only a missing or null prompt falls back to Description. An empty string is kept as the prompt
@@ -223,6 +229,18 @@
   EXPECT_EQ(record->characterCaptions,
             (std::vector<CharacterCaption>{{"girl", {{0.5, 0.5}, {0.1, 0.9}}}, {"", {}}, {" boy ", {}}}));
   EXPECT_TRUE(record->negativeCharacterCaptions.empty());
+  // Negative character captions follow the same rules in a list of their own, and give no segment.
+  const auto negative = parseComment(R"({"prompt": "p",
+    "v4_prompt": {"caption": {"char_captions": [{"char_caption": "girl"}]}},
+    "v4_negative_prompt": {"caption": {"char_captions": [
+      {"char_caption": "hat", "centers": [{"x": 0.5, "y": 0.25}]},
+      {"centers": [{"x": 0.2, "y": 0.2}]},
+      {"char_caption": " scarf "}]}}})");
+  ASSERT_FALSE(negative->parseWarning) << *negative->parseWarning;
+  EXPECT_EQ(negative->characterCaptions, (std::vector<CharacterCaption>{{"girl", {}}}));
+  EXPECT_EQ(negative->negativeCharacterCaptions,
+            (std::vector<CharacterCaption>{{"hat", {{0.5, 0.25}}}, {" scarf ", {}}}));
+  EXPECT_EQ(negative->promptSegments, (std::vector<PromptTextSegment>{{"positive", false, "p"}}));
   EXPECT_EQ(record->promptSegments,
             (std::vector<PromptTextSegment>{
                 {"positive", false, "p"}, {"base_caption", false, "scene"}, {"base_caption", true, "bad"}}));
